The idle loop tests check one sleeping engine with one due task, and only that the task ran, not when. Nothing checks the tick of that run, two tasks due at different times, a task removed while its wake is armed, or a suspended task. The wake test never asks for an unconditional wake or starts a second idle period, and the resting task's wakes are not counted. Please cover these cases, so that a program that wakes needlessly, runs a task early or misses a later one fails here. Every existing check should stay at least as strict.

The test for a task due in 500 ms gives the scheduler a plain ScheduledTask and a callback that increments g_task_runs. After the loop ends it checks three things: the counter is 1, timer 2 woke the loop at tick 498, and no pass ran after the end timer. The wake is therefore pinned exactly, but the run that the wake exists for is only counted.

That leaves a gap between the two ticks. Suppose the callback ran at tick 499, one millisecond before its due time. g_task_runs would still be 1 and the wake would still be at 498, so the present checks would pass. They would also pass if the task ran at tick 5000, as long as no second wake came. The test should say that the run falls at 500 or just after.

The upper bound needs some care. The wake comes 2 ms before the due time, and the resting test says that the loop's look for a message before a pass lets 1 ms pass. A wake at 498 is thus followed by passes at about 499 and 500. I allow up to 2 ms after the due time, the same slack that the resting test allows after a rest, so a boundary that compares strictly does not break the test.

A counter is also the wrong record once there are two tasks, because it cannot tell which one ran. I considered one global vector of ticks per task, but every test would then have to clear it. The scheduler already offers something better: sched.h says that the creator's data follows the record's head in a struct whose first member is that head, and that record_size counts both. NotingTask uses this and carries a pointer to a vector that belongs to the test.

The pointer is necessary. The scheduler calls back with its own copy of the record, so a tick written into a plain member would be lost to the test. The vector lives in the test body, outlasts the loop and starts empty. The cast in note_run is sound because head is the first member, and sched_add receives the size of the whole struct.

add_noting_task also takes over the arithmetic with kSchedEarlyMs. A task runs its early margin of 56 ms before its interval has passed, so a task due in 500 ms needs an interval of 556. The present test does this sum inline, with a comment. With several tests needing it, one helper keeps the explanation in one place and lets each test state the due time it means.

The first new case has two tasks, due at 1200 and at 500, added in that order so that the nearer one is not simply the first in the table. By the rule that gives 498 today, the first wake should come at 498. After the nearer task has run and is gone, the pass should arm timer 2 for the other one, which gives 1198. Comparing the list of wakes with 498 and 1198 catches a loop that forgets the later task as well as one that wakes in between.

The second case removes a task whose wake may already be armed. Removal only marks the task, and sched_remove takes no window, so I do not expect it to stop the timer itself. The next pass has to find no live task and kill the timer. The test runs one pass first, so that timer 2 is set for about 498, then removes the task and lets the loop run to the end timer. No wake and no run may be noted. Removing the task before any pass would be a weaker test, since no timer would ever have been armed.

The third case is a suspended task. sched.h promises that it is neither run nor counted as pending. I use sched_add_prebuilt here, because it keeps the suspended flag that the caller sets and makes the task due at once. That is the harshest form: if the flag were ignored, the task would run in the first pass. If it were skipped by the walk but still counted as due, the loop would never sleep.

For that last fault the list of wakes is not enough, because a loop that stays awake never waits for timer 2. The test therefore also bounds the passes between the start and the end timer at 20. A loop that runs a pass every millisecond would do hundreds of thousands in ten virtual minutes. The bound is taken as a difference of exec_idle_pass_count, so it does not rely on the counter starting at zero.

The resting test can say more with what it already has. When the rest is 100 ms, its gap checks show that runs lie at least 100 ms apart, so each run after the first must follow a wake. Eleven runs should mean ten wakes. The loop over the cases shares g_loop, so the wakes have to be cleared at the start of each case. I leave the case with a rest of 0 without this check, because there the loop stays awake and the existing bound on passes is the right measure.

WakeIsPostedOncePerIdlePeriod covers half of what its name says. It calls exec_wake_idle twice and counts one WM_TIMER, but it never begins another period, so a wake that worked once and then never again would pass. exec_wake_idle_now is not called there either, although idle.h says it posts whatever the flag says. I turn the drain of the queue into a local lambda, so that each step can be counted separately.

The order of those steps matters. After the first wake has been taken from the queue and before any new pass, exec_wake_idle_now must still give one message, which shows that it does not obey the flag. Then another idle pass opens a new period, and two further calls of exec_wake_idle must again give exactly one. The existing expectation of 1 stays as the first step.

Everything here runs on the virtual clock, so ten-minute waits cost no real time and the ticks do not depend on the machine. The exact values are limited to wakes, where 498 is already exact today. The runs get a window of 2 ms instead, because their tick also depends on how many looks the loop takes after the wake. The file's opening comment should also mention suspended and removed tasks, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The idle loop over the program's own message loop on the virtual clock: an engine with
-// nothing to do sleeps in get_message, and a due task wakes it once through timer 2.
+// nothing to do sleeps in get_message, and a due task wakes it once through timer 2. A task that
+// is suspended or was removed does not wake it.
 #include "platform/window/message.h"
 #include "platform/window/message_loop.h"
 #include "tests/engine/loop_fixture.h"
@@ -21,25 +22,71 @@
     EXPECT_GE(plat::get_tick_count() - g_loop.start, kTenMinutes);
 }
 
-int g_task_runs = 0;
-int note_run(ScheduledTask*)
-{
-    g_task_runs++;
+// A task that runs once and notes when, in ms from g_loop.start. The scheduler runs its own copy
+// of the record, so the note goes to the test's vector.
+struct NotingTask {
+    ScheduledTask head;
+    std::vector<uint32_t>* runs = nullptr;
+};
+int note_run(ScheduledTask* task)
+{
+    reinterpret_cast<NotingTask*>(task)->runs->push_back(plat::get_tick_count() - g_loop.start);
     return kSchedDelete;
 }
 
+// Adds one due due_ms from now: tasks run their early margin before the interval has passed.
+uint32_t add_noting_task(uint32_t due_ms, std::vector<uint32_t>& runs)
+{
+    NotingTask task;
+    task.runs = &runs;
+    return sched_add(0, &task.head, sizeof task, note_run, due_ms + kSchedEarlyMs, 0xFFFF);
+}
+
+// One run, not before its time and at most two of the loop's 1 ms looks after it.
+void expect_one_run(const std::vector<uint32_t>& runs, uint32_t due)
+{
+    SCOPED_TRACE(due);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GE(runs[0], due);
+    EXPECT_LE(runs[0], due + 2);
+}
+
 TEST_F(IdleLoopTest, TaskDueIn500MsArmsTimer2For498MsAndWakesOnce)
 {
-    g_task_runs = 0;
-    ScheduledTask task;
-    // Due 500 ms from now: tasks run their early margin before the interval has passed.
-    ASSERT_NE(sched_add(0, &task, sizeof task, note_run, 500 + kSchedEarlyMs, 0xFFFF), 0u);
-    plat::post_message(g_loop.window, plat::WM_NULL, 0, 0);
-    EXPECT_EQ(app_run_message_loop(), 0);
-    EXPECT_EQ(g_task_runs, 1);
+    std::vector<uint32_t> runs;
+    ASSERT_NE(add_noting_task(500, runs), 0u);
+    plat::post_message(g_loop.window, plat::WM_NULL, 0, 0);
+    EXPECT_EQ(app_run_message_loop(), 0);
+    expect_one_run(runs, 500);
     EXPECT_EQ(g_loop.wakes, (std::vector<uint32_t> { 498 }));
     // Woken once: the pass that found the task due, then nothing more until the end.
     EXPECT_EQ(exec_idle_pass_count(), g_loop.passes_at_end);
+}
+
+// The wake is for the task due first, whatever the table's order; then for the one after it.
+TEST_F(IdleLoopTest, TwoTasksWakeTheLoopOnceEach)
+{
+    std::vector<uint32_t> late, soon;
+    ASSERT_NE(add_noting_task(1200, late), 0u);
+    ASSERT_NE(add_noting_task(500, soon), 0u);
+    plat::post_message(g_loop.window, plat::WM_NULL, 0, 0);
+    EXPECT_EQ(app_run_message_loop(), 0);
+    expect_one_run(soon, 500);
+    expect_one_run(late, 1200);
+    EXPECT_EQ(g_loop.wakes, (std::vector<uint32_t> { 498, 1198 }));
+}
+
+TEST_F(IdleLoopTest, ATaskRemovedWhileItsWakeIsArmedWakesNothing)
+{
+    std::vector<uint32_t> runs;
+    uint32_t id = add_noting_task(500, runs);
+    ASSERT_NE(id, 0u);
+    (void)exec_idle_pass(kAllTaskKinds); // arms timer 2 for the task
+    sched_remove(id);
+    plat::post_message(g_loop.window, plat::WM_NULL, 0, 0);
+    EXPECT_EQ(app_run_message_loop(), 0);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(g_loop.wakes.empty());
 }
 
 // A task due at every pass (an interval below the early margin) that has nothing to do for a
@@ -69,6 +116,7 @@
         SCOPED_TRACE(c.rest);
         g_runs.clear();
         g_rest = c.rest;
+        g_loop.wakes.clear();
         uint64_t passes = exec_idle_pass_count();
         g_loop.start = plat::get_tick_count();
         ScheduledTask task;
@@ -84,6 +132,8 @@
         EXPECT_GE(g_runs.back(), 1000u);
         // The loop's look for a message before a pass lets 1 ms pass.
         if (c.rest) {
+            // Every run but the first follows a wake of its own.
+            EXPECT_EQ(g_loop.wakes.size(), g_runs.size() - 1);
             for (size_t i = 1; i < g_runs.size(); i++) {
                 EXPECT_GE(g_runs[i] - g_runs[i - 1], c.rest) << i;
                 EXPECT_LE(g_runs[i] - g_runs[i - 1], c.rest + 2) << i;
@@ -92,17 +142,48 @@
     }
 }
 
+// A suspended task, though due at once, neither runs nor keeps the loop from its sleep.
+TEST_F(IdleLoopTest, ASuspendedTaskLetsTheLoopSleep)
+{
+    std::vector<uint32_t> runs;
+    NotingTask task;
+    task.head.record_size = uint16_t(sizeof task);
+    task.head.callback = note_run;
+    task.head.interval = 1;
+    task.head.event_mask = 0xFFFF;
+    task.head.suspended = 1;
+    task.runs = &runs;
+    ASSERT_NE(sched_add_prebuilt(&task.head), 0u);
+    uint64_t passes = exec_idle_pass_count();
+    plat::post_message(g_loop.window, plat::WM_NULL, 0, 0);
+    EXPECT_EQ(app_run_message_loop(), 0);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(g_loop.wakes.empty());
+    EXPECT_LE(g_loop.passes_at_end - passes, 20u);
+}
+
 // A plug-in event queued while the loop sleeps wakes it once: one WM_TIMER until the next pass.
 TEST_F(IdleLoopTest, WakeIsPostedOncePerIdlePeriod)
 {
     ASSERT_EQ(exec_idle_pass(kAllTaskKinds), 1);
     exec_wake_idle();
     exec_wake_idle();
-    int timers = 0;
-    plat::Msg msg;
-    while (plat::peek_message(msg, plat::PM_REMOVE))
-        timers += msg.message == plat::WM_TIMER && msg.wparam == kSchedWakeTimerId;
-    EXPECT_EQ(timers, 1);
+    auto take_wakes = [] {
+        int timers = 0;
+        plat::Msg msg;
+        while (plat::peek_message(msg, plat::PM_REMOVE))
+            timers += msg.message == plat::WM_TIMER && msg.wparam == kSchedWakeTimerId;
+        return timers;
+    };
+    EXPECT_EQ(take_wakes(), 1);
+    // A piece that starts running is not held back by the wake this period already had.
+    exec_wake_idle_now();
+    EXPECT_EQ(take_wakes(), 1);
+    // The next idle pass begins a new period.
+    ASSERT_EQ(exec_idle_pass(kAllTaskKinds), 1);
+    exec_wake_idle();
+    exec_wake_idle();
+    EXPECT_EQ(take_wakes(), 1);
 }
 
 bool g_seen_inside = false;
